The wide string tests barely cover exact comparison. wcscmp is checked once, on units below 0x8000, so a signed 16-bit comparison would pass, and wcsncmp is not checked at all. Pin down unsigned order for high units, where a counted comparison stops, and that neither function reads past a text ending at an unreadable page. A mistake there would silently misorder texts or crash.

The only wcscmp check compares u"a" with u"\u00E9" and says in its comment that 16-bit units compare unsigned. It proves less than that. The two units are 0x0061 and 0x00E9, and both are positive even when read as signed 16-bit values, so the result is negative either way. What the check does catch is a narrowing to signed 8-bit values. A unit above 0x7FFF is needed to tell the two readings apart. With u"\uFF41" on the left and u"a" on the right, an unsigned comparison sees 65345 against 97 and returns a positive value, while a signed one sees -191 against 97 and returns a negative value. I keep the existing line and put this case next to it.

wcsncmp is declared in ce/wstring.h beside wcscmp, and its count adds rules that no wcscmp case can express. I give it a test of its own with a small table, in the same style as the table of wcsstr searches. Each row holds two texts, a count and the expected sign. I compare signs because a comparison function promises only negative, zero or positive, so expecting exactly -1 or 1 would tie the test to one implementation. Each row also runs with its texts swapped and the sign negated, which covers the opposite order without mirrored rows.

The rows are chosen around the places where a comparison has to stop. With u"a", u"b" and count 0 the result must be 0, whereas a loop that looked at one unit before testing the count would give a negative value. With u"abc" and u"abd", count 2 gives 0 and count 3 gives a negative value, which catches an error of one in either direction. With u"ab\0x" and u"ab\0y" and count 4, the terminator must end the comparison before the differing units, so the result is 0. The remaining rows cover a prefix against a longer text, a count beyond both terminators, case sensitivity and a high unit.

The other risk is reading too far. The loop at the end of the readable page already checks this for wcslen and wcsncpy, so it is the natural place for the comparisons too. While the text still has its terminator in the last unit, I copy it and expect wcscmp to return 0. Once that unit is u'y' again, wcsncpy has filled copy with length units, and I expect wcsncmp over the same length to return 0. For length 1 that means comparing a single u'y' and stopping, because the next unit lies in the PROT_NONE page and touching it would end the process.

Only the tests need to change. WCHAR is char16_t, which is unsigned, so a plain unit-by-unit comparison probably meets all of these expectations already. I leave _wcsicmp and _wcsnicmp out, because they involve case mapping, which is a separate concern from exact order.

@@ -74,6 +74,7 @@
     EXPECT_EQ(wcsrchr(dotted, u'.'), dotted + 3);
     EXPECT_EQ(wcschr(dotted, u'\0'), dotted + 5);
     EXPECT_LT(wcscmp(u"a", u"\u00E9"), 0);  // 16-bit units compare unsigned
+    EXPECT_GT(wcscmp(u"\uFF41", u"a"), 0);  // above 0x7FFF too
     char16_t* copy = _wcsdup(u"dup");
     EXPECT_EQ(std::u16string(copy), u"dup");
     free(copy);
@@ -89,6 +90,29 @@
     for (const auto& search : searches) {
         const char16_t* found = wcsstr(search.text, search.part);
         EXPECT_EQ(found ? int(found - search.text) : -1, search.at) << ppc::kernel::ToUtf8(search.text);
+    }
+}
+
+// The count ends a comparison, and so does a terminator before it.
+TEST(WideStringTest, ComparesUpToTheCount) {
+    const struct {
+        const char16_t* left;
+        const char16_t* right;
+        size_t count;
+        int sign;  // of the result; negated with the texts swapped
+    } comparisons[] = {
+        {u"a", u"b", 0, 0},         {u"abc", u"abd", 2, 0}, {u"abc", u"abd", 3, -1},
+        {u"ab", u"abc", 2, 0},      {u"ab", u"abc", 3, -1}, {u"ab", u"ab", 9, 0},
+        {u"ab\0x", u"ab\0y", 4, 0}, {u"A", u"a", 1, -1},    {u"a", u"\uFF41", 1, -1},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& comparison : comparisons) {
+        const std::string texts =
+            ppc::kernel::ToUtf8(comparison.left) + " " + ppc::kernel::ToUtf8(comparison.right);
+        EXPECT_EQ(sign(wcsncmp(comparison.left, comparison.right, comparison.count)), comparison.sign)
+            << texts << " " << comparison.count;
+        EXPECT_EQ(sign(wcsncmp(comparison.right, comparison.left, comparison.count)), -comparison.sign)
+            << texts << " " << comparison.count << " swapped";
     }
 }
 
@@ -128,9 +152,12 @@
         std::fill(end - length, end, u'y');
         end[-1] = 0;
         EXPECT_EQ(wcslen(end - length), length - 1);
+        wcsncpy(copy, end - length, length);  // the terminator is the last unit
+        EXPECT_EQ(wcscmp(copy, end - length), 0);
         end[-1] = u'y';
         wcsncpy(copy, end - length, length);  // no terminator within the count
         EXPECT_EQ(std::u16string(copy, length), std::u16string(length, u'y'));
+        EXPECT_EQ(wcsncmp(copy, end - length, length), 0);
     }
     munmap(pages, size_t(page) * 2);
 }
